Pictures in the chat input that are not numbered emotions disappear from the message. Someone who pastes "hi", a PNG smiley and "there" sends only the words, although the picture often carries an alternative text that says what it shows. The same happens to a GIF whose file name is no number. Please send the alternative text in the picture's place, in square brackets so that it stands apart from the typed text, without doubling brackets it already has. Numbered emotions must still become their codes, and pictures without alternative text should still leave nothing.

FragmentHtml writes one text fragment of the document as HTML. For a picture it builds the source URL with PictureUrl and returns an empty string unless that URL ends in ".gif". The picture therefore leaves no trace in the body, and nothing on the reading side can bring it back. The document still has more to offer at that point, because the character format of a picture can hold an alternative text under QTextFormat::ImageAltText, and the present code never asks for it.

A second group of pictures gets lost later. A GIF is always written as an IMG tag, but PicturesToCodes emits a code only when PictureNumber returns zero or more. For a file name such as "cat" it returns -1, and the loop then skips past the whole tag. To the sender both cases look the same: a picture was in the input, and the message says nothing about it. Both should therefore get the same treatment.

Take a document with "hi ", a picture from "/pics/smile.png" with the alternative text "smile", and " there". Today the content of the body is "hi  there", with two blanks where the picture was. With the new behaviour it is "hi [smile] there", and the reading side passes that through as ordinary text. If the picture is alone in the input, the content is empty today and becomes "[smile]", so there is now something to send.

Now take "/pics/cat.gif" with the alternative text "cat". Its URL is "file:///pics/cat.gif". The last four characters before the extension are "/cat", which leaves "cat" after the slash, so PictureNumber gives -1. Today the fragment is only the IMG tag, which reads back as nothing. The new fragment is the same tag followed by "[cat]". Reading drops the tag as before and keeps the text behind it, so the message gets "[cat]".

The substitution belongs on the writing side, because only there is the text format at hand. The alternative would be an alt attribute inside the tag, with the reader taking it out again. That would break the reader's search for kPictureEnd, which expects the quote and the closing bracket directly after ".gif". It would also need attribute parsing and unescaping in PicturesToCodes, which today gets by with plain searches. Escaped text after the tag needs no new reading logic at all.

The writer must, however, know which GIFs the reader will turn into codes, or an emotion with an alternative text would be sent twice, once as a code and once as words. Repeating the number rule in a second function would invite the two to drift apart. I prefer that both sides ask PictureNumber. It has to stand above FragmentHtml for that, so it moves up with its logic unchanged. The comment at the top says that the two halves share nothing but the string, which stops being true, so it has to be reworded.

The two calls must also see equivalent input. The reader passes everything between "<IMG" and the picture ending, while the writer passes the URL without its extension. PictureNumber looks only at the last four characters, and these are the same in both cases. For "/emotions/7.gif" they are "ns/7", which gives 7. The writer then adds no text, even if the picture has an alternative text, and the reader still produces "\e107".

The brackets solve a practical problem. Without them, "hello" directly followed by a picture called "wink" would read "hellowink", and two equal pictures in a row would run together. One fragment can hold several pictures of the same source, so the tag and the text are repeated together, which gives "[wink][wink]" for two. Some pages already put brackets into the alternative text, and "[[wink]]" would look silly. A text that starts with "[" and ends with "]" is therefore kept as it is.

The alternative text comes from outside and may contain line ends or no-break spaces. EscapeChatText cuts a message off at the first CR LF, so a raw line end could swallow everything typed after the picture. NormaliseChatBody removes "&nbsp;", which would glue words together. Calling simplified() turns every run of whitespace into one blank and trims both ends, so neither happens. An alternative text made of blanks alone becomes empty and is treated as missing, so no empty pair of brackets appears.

The text must then go through EscapeText like typed text. Otherwise an alternative text such as "</P>" could end the paragraph early when the body is read, and "<IMG" would be taken for a picture. After escaping, the reader finds none of its tags in it. An ampersand in the alternative text takes the same route as a typed one.

The callers need no change. THtmlChatEdit counts the message length on NormaliseChatBody over the same body from which the sent text is read, so the added words count towards the length. Callers will notice two things: the body may now contain bracketed text, and a message that used to be empty may have content. The header comment on ChatBodyOuterHtml says that other pictures are left out; that still holds for their tags, though it probably deserves a word about the text later. Whether the wire encoding can carry an emoji used as alternative text still has to be checked.

Tests should build documents with QTextImageFormat and set ImageAltText directly. They should pin the PNG and the "cat.gif" examples, a numbered emotion with an alternative text that still yields only its code, and a picture without alternative text that still yields nothing. Further cases worth having are a text that already has brackets, one with a CR LF inside followed by typed words, one that contains "</P>", and two identical pictures in a row. Together they cover every branch of the new behaviour and the agreement between writer and reader.

@@ -2,8 +2,10 @@
  * Writes a chat input's document out as body HTML and strips such HTML back to the text that is
  * sent. Writing goes from document to block to fragment; reading cuts out the body, then its first
  * paragraph, then turns pictures into codes and ends with the helpers of chathtml.h. The two
- * halves share nothing but the string, so the tags, the escapes and the picture ending that one
- * writes must stay exactly what the other searches for. Nothing is kept between calls.
+ * halves share only the string and PictureNumber, by which the writer knows the pictures that
+ * will become codes; any other picture is followed or replaced by its alternative text. The tags,
+ * the escapes and the picture ending that one writes must stay exactly what the other searches
+ * for. Nothing is kept between calls.
  */
 #include "chat/chatreadback.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kLineBreakMark = QStringLiteral("<BR><!--  -->");
+const QString kPictureExtension = QStringLiteral(".gif");
 const QString kPictureEnd = QStringLiteral(".gif\">");
 
 // A source that is already a file URL is just re-encoded; any other source is taken as a local
@@ -29,84 +32,10 @@
   return QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded);
 }
 
-// Goes through the text once, character by character, so an entity just written is not escaped
-// again: "<" gives "&lt;" and not "&amp;lt;".
-QString EscapeText(const QString& text) {
-  QString escaped;
-  escaped.reserve(text.size());
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case '&':
-        escaped += QStringLiteral("&amp;");
-        break;
-      case '<':
-        escaped += QStringLiteral("&lt;");
-        break;
-      case '>':
-        escaped += QStringLiteral("&gt;");
-        break;
-      case 0x00A0:
-        escaped += QStringLiteral("&nbsp;");
-        break;
-      case 0x2028:  // a line break inside the paragraph
-        escaped += kLineBreakMark;
-        break;
-      case 0xFFFC:  // an object that is no picture
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
-}
-
-QString FragmentHtml(const QTextFragment& fragment) {
-  const QTextCharFormat format = fragment.charFormat();
-  if (!format.isImageFormat()) return EscapeText(fragment.text());
-  const QString url = PictureUrl(format.toImageFormat().name());
-  // The test is case-sensitive, as is the search for kPictureEnd when the body is read back.
-  if (!url.endsWith(QStringLiteral(".gif"))) return QString();
-  // One fragment may hold several pictures of the same source.
-  return QStringLiteral("<IMG src=\"%1\">").arg(url).repeated(fragment.length());
-}
-
-QString BlockHtml(const QTextBlock& block) {
-  QString html;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    if (it.fragment().isValid()) html += FragmentHtml(it.fragment());
-  }
-  return html;
-}
-
-// Text from `from` to the first `close` after it; to the end
-// when `close` is missing.
-QString Between(const QString& text, qsizetype from, const QString& close) {
-  const qsizetype end = text.indexOf(close, from);
-  return end < 0 ? text.mid(from) : text.mid(from, end - from);
-}
-
-// Skips to the ">" that ends the body tag, so attributes in the tag do no harm. Without "<BODY"
-// the text up to the first ">" is cut all the same, and a text without ">" gives an empty result.
-QString BodyContent(const QString& outerHtml) {
-  QString t = outerHtml;
-  const qsizetype body = t.indexOf(QStringLiteral("<BODY"));
-  if (body >= 0) t = t.mid(body + 5);
-  const qsizetype tagEnd = t.indexOf('>');
-  if (tagEnd < 0) return QString();
-  return Between(t, tagEnd + 1, QStringLiteral("</BODY>"));
-}
-
-// "<P>a</P><P>b</P>" gives "a". A document of one block is written without "<P>" and comes back
-// whole.
-QString FirstParagraph(const QString& content) {
-  const qsizetype p = content.indexOf(QStringLiteral("<P>"));
-  if (p < 0) return content;
-  return Between(content, p + 3, QStringLiteral("</P>"));
-}
-
 // The picture number of a file name's last characters: the (at most) four
-// characters before ".gif", after their first "/"; nothing when that is no
-// decimal number.
+// characters before ".gif", after their first "/"; -1 when that is no
+// decimal number. Writing and reading both ask it, so they agree on which
+// pictures become codes.
 int PictureNumber(const QString& beforeEnd) {
   // For a path ending in "emotions/7" the last four characters are "ns/7", which leaves "7";
   // "emotions/123" gives "/123" and so 123.
@@ -120,6 +49,97 @@
     if (c.unicode() < '0' || c.unicode() > '9') return -1;
   }
   return digits.toInt();
+}
+
+// Goes through the text once, character by character, so an entity just written is not escaped
+// again: "<" gives "&lt;" and not "&amp;lt;".
+QString EscapeText(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case '&':
+        escaped += QStringLiteral("&amp;");
+        break;
+      case '<':
+        escaped += QStringLiteral("&lt;");
+        break;
+      case '>':
+        escaped += QStringLiteral("&gt;");
+        break;
+      case 0x00A0:
+        escaped += QStringLiteral("&nbsp;");
+        break;
+      case 0x2028:  // a line break inside the paragraph
+        escaped += kLineBreakMark;
+        break;
+      case 0xFFFC:  // an object that is no picture
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What is sent for a picture that has no code: its alternative text in square brackets, which
+// keep it apart from the typed text. A text already in brackets gets no second pair; a picture
+// without alternative text gives nothing.
+QString StandInText(const QTextCharFormat& format) {
+  // A CR LF would cut the message off and a no-break space would be removed when the body is read
+  // back, so all whitespace is reduced to single blanks.
+  const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+  if (text.isEmpty()) return QString();
+  if (text.startsWith('[') && text.endsWith(']')) return EscapeText(text);
+  return EscapeText(QStringLiteral("[") + text + QStringLiteral("]"));
+}
+
+QString FragmentHtml(const QTextFragment& fragment) {
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isImageFormat()) return EscapeText(fragment.text());
+  const QString url = PictureUrl(format.toImageFormat().name());
+  // The test is case-sensitive, as is the search for kPictureEnd when the body is read back.
+  const bool gif = url.endsWith(kPictureExtension);
+  QString html;
+  if (gif) html = QStringLiteral("<IMG src=\"%1\">").arg(url);
+  // A numbered picture is read back as its code and needs no words beside it.
+  if (!gif || PictureNumber(url.chopped(kPictureExtension.size())) < 0) html += StandInText(format);
+  // One fragment may hold several pictures of the same source.
+  return html.repeated(fragment.length());
+}
+
+QString BlockHtml(const QTextBlock& block) {
+  QString html;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().isValid()) html += FragmentHtml(it.fragment());
+  }
+  return html;
+}
+
+// Text from `from` to the first `close` after it; to the end
+// when `close` is missing.
+QString Between(const QString& text, qsizetype from, const QString& close) {
+  const qsizetype end = text.indexOf(close, from);
+  return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// Skips to the ">" that ends the body tag, so attributes in the tag do no harm. Without "<BODY"
+// the text up to the first ">" is cut all the same, and a text without ">" gives an empty result.
+QString BodyContent(const QString& outerHtml) {
+  QString t = outerHtml;
+  const qsizetype body = t.indexOf(QStringLiteral("<BODY"));
+  if (body >= 0) t = t.mid(body + 5);
+  const qsizetype tagEnd = t.indexOf('>');
+  if (tagEnd < 0) return QString();
+  return Between(t, tagEnd + 1, QStringLiteral("</BODY>"));
+}
+
+// "<P>a</P><P>b</P>" gives "a". A document of one block is written without "<P>" and comes back
+// whole.
+QString FirstParagraph(const QString& content) {
+  const qsizetype p = content.indexOf(QStringLiteral("<P>"));
+  if (p < 0) return content;
+  return Between(content, p + 3, QStringLiteral("</P>"));
 }
 
 QString PicturesToCodes(QString t) {
@@ -134,6 +154,8 @@
     // as text.
     if (end < 0) break;
     const QString picture = t.left(end);
+    // The tag of a picture without a number is dropped; the alternative text that FragmentHtml
+    // writes after such a tag stays as text.
     const int n = PictureNumber(picture);
     if (n >= 0) {
       out += picture.contains(QStringLiteral("VIPEmotions")) ? QStringLiteral("\\E")
